TomNoise::render decides how to treat the tom burst only once, at the start of a run. If the burst is still active then, every sample tests and counts the start counter, although a hit starts the burst at one sample only. The envelope is also computed to the end of the run, even after it has come to rest. Please have render follow the burst through its phases within a run: waiting, decaying and at rest. The delay and rates of those phases should be stated in one place. The output and the burst state after each run must stay exactly as they are now.

The present render has two branches. If isAtRest() is true on entry, it computes one gain and runs the filters with it. Otherwise it runs a loop that does everything per sample: it filters the white noise, tests whether counter is 0, possibly starts the burst, tests whether counter is still 0 or more, decrements it, advances the envelope and writes the output. The choice between the branches is made once and holds for the whole run.

That has two consequences. The burst starts at one sample per hit, yet both counter tests run at every sample of every active run. And the shortcut for a resting burst is available only if the burst already rests when the run begins. If it comes to rest in the middle, the loop keeps computing an envelope that returns the same value each time.

The phases are also hard to read from the code. The fade rate 0.8 stands in both setSampleRate and start, the decay rate 0.04 is inside the sample loop, and the 2 ms delay is a bare 0.002 in start. I want these as named constants next to each other, because the new loop is organised around exactly these phases. They remain the same double values multiplied by the same operands, so the rates and the counter do not change.

In the new form, render works through the run in spans while the burst is not at rest. At the head of a span, a burstCounter of 0 means the wait is over, so the envelope takes burstPeak, the rate becomes the decay rate and the counter goes to -1. While the counter is positive, the span ends no later than the sample where the burst is due. The step is therefore constant within each span, and the inner loop only filters, advances the envelope and writes. Once isAtRest() holds, one final loop with a fixed gain finishes the run.

Take a hit at 48 kHz, where start sets burstCounter to 96, and a run of 512 frames. Today samples 0 to 95 fade with the old rate, sample 96 finds the counter at 0 and loads burstPeak, and the counter then stays at -1. With spans, the first one covers samples 0 to 95 and brings the counter to 0. The next one loads burstPeak before computing sample 96. The remaining 416 samples go in six spans of 64 and one of 32, unless the burst rests earlier. With a smoothing of 1 and a peak of 1, the envelope at sample 96 is 0.96 in both versions, so the factor in front of the -0.25 is 8.68 in both.

The boundary case is a run that ends exactly where the wait ends. With a counter of 96 and a run of 96 frames, the present loop leaves the counter at 0 and the burst starts at the first sample of the next run. The new loop does the same: the span consumes all 96 samples, the counter reaches 0, and the while condition ends the loop before the burst is started. A run of zero frames starts nothing in either version, because the check for 0 sits inside the loop.

The loop has to be entered while a burst is pending, so isAtRest() must be false until the counter has reached -1. The present code already depends on that, since its resting branch never touches burstCounter and would otherwise lose a pending burst. Progress is guaranteed as well: a span is the smaller of the frames left, which is at least 1, and either a positive counter or 64, so it always contains at least one sample.

Looking for rest in the middle of a decay cannot change the sound. sampleloops::atRest compares the next envelope value with the current one bit by bit, so from that point the recurrence would return the same number at every sample. The fixed gain uses the same expression, envelope times 8 plus 1, multiplied by the filter output and then by -0.25 in the same order. I check every 64 samples rather than at each one, because a comparison per sample would bring back the kind of cost I am removing.

How much this saves depends on the run length. With a smoothing of 1, I estimate that a decay from 1 needs a little under two thousand samples to settle to the last bit. Only longer runs can therefore contain both the start of a burst and its rest. Callers probably pass shorter runs, and there the gain is mainly the simpler inner loop, plus the switch in whichever run contains the end of the decay.

I considered splitting the work into separate passes with sampleloops::runBiquad, as SampleLoops.h describes for the voices. Here the low-pass, the high-pass and the envelope are three recurrences that a processor can overlap within one loop. Separate passes would make it wait for each of them in turn, and only the feed-forward part would gain from packs. So I keep the filters and the envelope in one loop, with their state in locals for the aliasing reason the comment gives.

A test should render the same noise after a hit once as a single long run and once sample by sample through process, then compare the outputs, getBurstCounter() and getBurstEnvelope() exactly. It should include run lengths that end one sample before the burst, on it and one sample after it, a second hit during the decay, and a run long enough for the envelope to come to rest inside it. Comparing against values recorded from the present loop would also catch a mistake shared by all run lengths.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The burst's phases: after a hit it waits while the last burst fades, then
+// it decays from its peak until it comes to rest. Rates are in units of k.
+constexpr double burstDelay = 0.002; // seconds
+constexpr double fadeRate = 0.8;
+constexpr double decayRate = 0.04;
+/** How many samples a burst decays between two checks for rest. */
+constexpr int decaySpan = 64;
+} // namespace
 
 void TomNoise::setSampleRate(double newRate, double smoothingFactor)
 {
@@ -17,7 +28,7 @@
     burstTarget = 0.0;
     burstPeak = 0.0;
     burstEnvelope.value = 0.0;
-    burstEnvelope.rate = smoothing * 0.8;
+    burstEnvelope.rate = smoothing * fadeRate;
     burstCounter = 0;
     samplesSinceReset = 0;
     // The slowest pole of the filters (about 0.96 at 48 kHz) falls below
@@ -29,48 +40,47 @@
 {
     burstPeak = std::max(burstPeak, velocity);
     burstTarget = 0.0;
-    burstEnvelope.rate = smoothing * 0.8;
-    burstCounter = static_cast<std::int32_t>(std::trunc(sampleRate * 0.002));
+    burstEnvelope.rate = smoothing * fadeRate;
+    burstCounter = static_cast<std::int32_t>(std::trunc(sampleRate * burstDelay));
 }
 
 void TomNoise::render(const double* whiteNoise, double* out, int numFrames)
 {
-    // The filters and the counter in locals over the loop: out could point
+    // The filters and the envelope in locals over the loops: out could point
     // at any of them, as far as the compiler knows, so members would be
     // stored and loaded again every sample, in the filters' chains.
     OnePoleLowPass low = lowPass;
     Biquad high = band;
-    if (isAtRest())
+    int done = 0;
+    // In spans of one envelope rate each, so no sample has to look for the
+    // start of the burst: a span ends where the burst is due.
+    while (done < numFrames && ! isAtRest())
     {
-        // The burst has come to rest: it would give its value again every sample.
-        const double gain = (burstEnvelope.value * 8.0 + 1.0);
-        for (int n = 0; n < numFrames; ++n)
-            out[n] = gain * filter(low, high, whiteNoise[n]) * -0.25;
-    }
-    else
-    {
-        auto step = sampleloops::EnvelopeStep::toward(burstTarget, burstEnvelope.rate);
+        if (burstCounter == 0)
+        {
+            // The burst starts at this sample, once per hit: the counter
+            // then stays at -1.
+            burstEnvelope.value = burstPeak;
+            burstEnvelope.rate = smoothing * decayRate;
+            burstCounter = -1;
+        }
+        const int span = std::min<int>(numFrames - done, burstCounter > 0 ? burstCounter : decaySpan);
+        if (burstCounter > 0)
+            burstCounter -= span;
+        const auto step = sampleloops::EnvelopeStep::toward(burstTarget, burstEnvelope.rate);
         double envelope = burstEnvelope.value;
-        std::int32_t counter = burstCounter;
-        for (int n = 0; n < numFrames; ++n)
+        for (const int end = done + span; done < end; ++done)
         {
-            const double y = filter(low, high, whiteNoise[n]);
-            if (counter == 0)
-            {
-                envelope = burstPeak;
-                burstEnvelope.rate = smoothing * 0.04;
-                step = sampleloops::EnvelopeStep::toward(burstTarget, burstEnvelope.rate);
-            }
-            // The counter only needs to pass zero once per hit: holding it at -1
-            // keeps it from wrapping round into a spurious burst on long runs.
-            if (counter >= 0)
-                --counter;
+            const double y = filter(low, high, whiteNoise[done]);
             envelope = envelope * step.keep + step.push;
-            out[n] = (envelope * 8.0 + 1.0) * y * -0.25;
+            out[done] = (envelope * 8.0 + 1.0) * y * -0.25;
         }
         burstEnvelope.value = envelope;
-        burstCounter = counter;
     }
+    // The burst has come to rest: it would give its value again every sample.
+    const double gain = (burstEnvelope.value * 8.0 + 1.0);
+    for (; done < numFrames; ++done)
+        out[done] = gain * filter(low, high, whiteNoise[done]) * -0.25;
     lowPass = low;
     band = high;
     samplesSinceReset += numFrames;
